A capture driver that does not implement V4L2's frame size enumeration gets no entries from captureFormats(), even when it delivers YUYV or MJPEG at an ordinary size such as 640x480. Format selection then has nothing to choose from, so the camera cannot be used for recording.

For such a driver, offer the common sizes it accepts unchanged in each supported pixel format. If it lists no frame intervals for those sizes, report the frame rate the device is currently set to, where the driver reports one. Querying must not change the device's format. Drivers that do enumerate sizes keep their present results.

captureFormats() fills a local sizes vector from VIDIOC_ENUM_FRAMESIZES and then pushes one V4L2Format per entry of that vector. The enumeration loop runs while control returns 0, so any errno ends it in the same way. This is right for EINVAL after the last index, which simply means the list is finished. ENOTTY on the first call means something else: the driver has no such ioctl. The loop cannot tell the two apart, sizes stays empty, and the pixel format disappears from the result although the driver has just announced it.

Take a driver that offers YUYV at 640x480 only, runs at an interval of 1/30 s, and implements neither the size nor the interval enumeration. Under the present lines the first VIDIOC_ENUM_FRAMESIZES gives ENOTTY, the final loop has nothing to iterate over, and YUYV contributes no entry. CameraFormatSelection::index throws camera_format_unsupported when nothing fits, so even a configuration asking for exactly 640x480 at 30 fps fails.

V4L2 has a way to ask about one size at a time. VIDIOC_TRY_FMT negotiates a format as VIDIOC_S_FMT does, but leaves the device's state alone, which matters because captureFormats() is a query. commonSizes already holds the sizes we consider worth offering when a driver gives a range, so the same table can serve as the candidates here. A driver normally adjusts a size it cannot deliver instead of failing, so success alone proves nothing. acceptsSize therefore requires the pixel format, width and height to come back exactly as they were sent. In the example, 1920x1080 is adjusted to 640x480 and refused, while 640x480 comes back unchanged and is offered.

Sizes alone would not make the camera usable, because the selection also wants a range holding the requested rate. A driver without size enumeration probably lacks VIDIOC_ENUM_FRAMEINTERVALS too, and would get empty ranges. When that happens I fall back to VIDIOC_G_PARM and report its timeperframe as a range of one rate, provided V4L2_CAP_TIMEPERFRAME says the field is meaningful. The camera session already reads the rate under the same condition. For the example driver, the new lines give one YUYV entry, 640x480 with the range 30 to 30.

That rate belongs to the device's current setting, not to each probed size, so applying it to all of them is an assumption. I accept it because a driver that cannot describe its intervals gives nothing better, and setting each format in turn to read its rate would disturb the device. Listed intervals always take precedence. A zero interval, which framesPerSecond turns into 0, is left out, so such a size keeps empty ranges instead of advertising a rate of 0.

I considered reading VIDIOC_G_FMT and offering just the current format. The rate would then match exactly, but a camera left at 640x480 would hide that it also accepts 1280x720, so the result would depend on whoever used the device last. Probing avoids that, at the cost of at most one extra ioctl per table entry for each supported pixel format.

The condition has to stay narrow. I probe only if the enumeration ended with ENOTTY and produced no size. EINVAL on the first index is an answer from a driver that does implement the ioctl, so it still yields nothing. A size range that none of the common sizes fits leaves the loop through break after a successful call, so sizeError is 0 and no probing follows there either. The rate fallback hangs on the same flag, so a driver that enumerates sizes but no intervals still gets empty ranges.

Tests should use an emulated kernel that answers ENOTTY to both enumerations, adjusts every VIDIOC_TRY_FMT to 640x480, and reports 1/30 through VIDIOC_G_PARM. The expected result is the single entry described above. Further cases should pin down that a missing V4L2_CAP_TIMEPERFRAME leaves the ranges empty, that listed intervals win over the current rate, and that EINVAL on the first size query causes no VIDIOC_TRY_FMT call.

@@ -3,7 +3,8 @@
  * ioctls here go through control, which turns a result into 0 or an errno: capability throws on an
  * error, while the enumerations take one as the end of the list. captureFormats nests three such
  * enumerations, pixel formats, then sizes, then frame intervals, and the inner ones depend on what
- * the outer ones found.
+ * the outer ones found. A driver that does not implement the size enumeration (ENOTTY) is asked
+ * about common sizes one by one instead.
  */
 #include "DivorCaptureEngine/V4L2Device.h"
 
@@ -24,7 +25,8 @@
     int height;
 };
 
-// Sizes offered for drivers that describe their sizes as a range rather than a list.
+// Sizes offered for drivers that describe their sizes as a range rather than a list, and tried one
+// by one on drivers that do not describe them at all.
 constexpr OfferedSize commonSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960},
                                      {1280, 720},  {1024, 768},  {800, 600},   {640, 480},   {320, 240}};
 
@@ -49,6 +51,31 @@
     const bool widthOnStep = s.step_width == 0 || (w - s.min_width) % s.step_width == 0;
     const bool heightOnStep = s.step_height == 0 || (h - s.min_height) % s.step_height == 0;
     return widthOnStep && heightOnStep;
+}
+
+// VIDIOC_TRY_FMT negotiates like VIDIOC_S_FMT but leaves the device's format alone. A driver adjusts
+// what it cannot deliver instead of failing, so only an unchanged answer counts as acceptance.
+bool acceptsSize(const V4L2Device& device, std::uint32_t pixelFormat, OfferedSize size) {
+    const auto w = static_cast<std::uint32_t>(size.width);
+    const auto h = static_cast<std::uint32_t>(size.height);
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = w;
+    format.fmt.pix.height = h;
+    format.fmt.pix.pixelformat = pixelFormat;
+    if (device.control(VIDIOC_TRY_FMT, &format) != 0) return false;
+    return format.fmt.pix.pixelformat == pixelFormat && format.fmt.pix.width == w && format.fmt.pix.height == h;
+}
+
+// The rate the device is set to, as a range of that one rate; empty when the driver reports none.
+std::vector<FrameRateRange> currentRate(const V4L2Device& device) {
+    v4l2_streamparm current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.control(VIDIOC_G_PARM, &current) != 0) return {};
+    if (!(current.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return {};
+    const double fps = rateOf(current.parm.capture.timeperframe);
+    if (fps <= 0) return {};
+    return {FrameRateRange{fps, fps}};
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
         std::vector<OfferedSize> sizes;
         v4l2_frmsizeenum frameSize{};
         frameSize.pixel_format = pixelFormat;
-        for (frameSize.index = 0; control(VIDIOC_ENUM_FRAMESIZES, &frameSize) == 0; ++frameSize.index) {
+        int sizeError = 0;
+        for (frameSize.index = 0; (sizeError = control(VIDIOC_ENUM_FRAMESIZES, &frameSize)) == 0; ++frameSize.index) {
             if (frameSize.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.push_back({static_cast<int>(frameSize.discrete.width), static_cast<int>(frameSize.discrete.height)});
                 continue;
@@ -143,9 +171,19 @@
             // yields 1280x720, 800x600, 640x480 and 320x240.
             break;
         }
+        // ENOTTY means that the driver lacks the enumeration, not that the list has ended.
+        const bool sizesUnlisted = sizes.empty() && sizeError == ENOTTY;
+        if (sizesUnlisted) {
+            for (const OfferedSize size : commonSizes) {
+                if (acceptsSize(*this, pixelFormat, size)) sizes.push_back(size);
+            }
+        }
         for (const OfferedSize size : sizes) {
-            // A size whose intervals the driver does not list is still offered, with empty ranges.
-            formats.push_back({pixelFormat, {size.width, size.height, rangesOf(pixelFormat, size)}});
+            // A size whose intervals the driver does not list is still offered, with empty ranges
+            // or, if the driver could not list its sizes either, with the device's current rate.
+            std::vector<FrameRateRange> ranges = rangesOf(pixelFormat, size);
+            if (sizesUnlisted && ranges.empty()) ranges = currentRate(*this);
+            formats.push_back({pixelFormat, {size.width, size.height, std::move(ranges)}});
         }
     }
     return formats;
